The raster digest tool prints one value for the whole battery per pixel-loop set. When two values disagree, between sets or between the host and aarch64, nothing shows whether a blend, a row fetch or a drawn quad is responsible.

Add a `--parts` option that also prints a digest for each blend and tint pair, each kind of fetch and each stage of the quad scene, and marks parts where a set differs from the first set. It should combine with `--bench` in either order. The existing `set NAME digest HEX` lines must keep their format and values.

The battery runs three different kinds of work and folds all of it into one `Digest d`. Blended spans go in first, then the three row fetches, then the finished screen, and `battery` returns only `d.h`. That answers whether two builds give the same pixels, which is the tool's main job. It says nothing about where they stop agreeing, because the value carries no trace of which call to `d.add` first received a different pixel.

The need appears as soon as the answer is "not equal". The person holding two unequal hex numbers has to take the battery apart by hand, rebuild for both architectures and run one of them under qemu again. The program already passes through every intermediate buffer, so it can report them at almost no cost. The structure is there in the loops, and only the accumulation throws it away.

The firm constraint is that the existing line keeps its value. Someone may have a digest stored or may compare an older host build with a newer ARM one, so the whole-battery digest has to receive the same pixels in the same order as now. I therefore keep one running `Digest` for the whole and give each part its own beside it, instead of deriving the whole from the part values. Hashing the part digests together would be a little neater, but it would change every number the tool prints.

A small `Report` holds both. Its `add` sends a buffer to the whole and to a named part, while `part` finds or creates a part's digest so that pixels can be counted there alone. Lookup by name matters because the fetches are interleaved: each pass of the `y0` and `w` loops does a unit row, a scaled row and a bilinear line in turn. Closing one part before opening the next would either produce 48 fragments or force me to reorder the loops, and reordering would change the whole digest. A linear search is enough for the 27 parts that result.

For the blends, I split by blend function and by tint, which gives 21 parts. The two dimensions point at different causes: a fault in all three tints of one function suggests its factors, while a fault only in the tinted and faded cases suggests the modulation. Splitting further by span length would need separate buffers, since the lengths 1, 7, 33 and 200 are all blended into the same `dst` before it is digested. I leave that nesting alone. To print readable names I pair each `BlendFunc` with a string in the same table, so a name cannot drift away from its function the way a parallel array could.

These blend parts are independent of one another. Each pass makes a new `dst` from the generator `g`, and nothing in the loop feeds blended pixels back into `g`, so a wrong pixel in `blend.erase.tinted` cannot spill into `blend.additive.untinted`. The same holds for the fetches, because `tex` is made once and `out` is written afresh by each fetch before the matching number of pixels is digested.

The quads need more care. Today the screen is digested once, after the third draw, so only that last buffer may go into the whole. For the first two draws I call `report.part(...)` directly, which leaves `whole` untouched, and only `quad.clipped` goes through `report.add`. Using `add` after each draw would be the easy mistake here, and it would silently change the existing digest line.

The quad parts are also cumulative, because all three draws land on the same `screen`. A wrong pixel from the squashed layer normally remains in the later two digests, unless something happens to cover it. The first quad part that differs is therefore the one to look at, and I say so in a comment. Clearing the screen between draws would make the parts independent, but it would also change what the last draw blends over, and with it the whole digest.

Take a fault in one output pixel of `fetch_scaled_row` for `y0` equal to 7 and `w` equal to 99. Under the present lines the 150 samples go into `d` and the run ends with one unfamiliar hex value. With `--parts`, the `fetch_scaled_row` line differs, while the `fetch_unit_row` and `fetch_bilinear` lines and the 21 blend lines match. A quad line may differ as well, since the renderer probably uses the same fetch for some of its scaled quads.

The opposite pattern is just as informative. If only the `quad.` lines differ between the host and aarch64, the spans and fetches agree on fixed integer inputs, and the suspicion moves to the transform arithmetic in front of them, which is done in `float`. This is a distinction the single number cannot make.

Within one run there is already a reference to compare against. `available_kernels` returns the scalar set first, and every set is meant to give exactly its pixels. I keep the first set's report and append "differs from" and that set's name to any part that disagrees. The comparison goes by index, which is safe because the battery is fixed and creates the same parts in the same order for every set. The first set is compared with itself and so never gets a mark. The exit status stays 0, because this program reports digests and leaves the verdict to whoever compares them.

The option handling has to change too. At present `bench` is true only if `argv[1]` is `--bench`, so with the arguments `--parts --bench` the benchmark would not run. A loop over all the arguments makes both orders work. Its visible side effect is that `--bench` now counts in any position. Unknown arguments are still ignored, as they are now, since rejecting them would be a separate decision.

The part lines use the form `set NAME part PART HEX` and leave out the word "digest". A script that picks out the existing lines by that word therefore still finds one per set, even with the new option on. The part names contain no spaces, so the fields stay easy to split. Without `--parts` the output has the same lines as today. The part digests are still computed in that case, but this happens inside `battery`, outside the benchmark call, and branching on the option there would only add clutter.

A check should first pin that the `set NAME digest HEX` line is identical with and without `--parts`, and identical to the value from before. It should then confirm 27 part lines per set, and that both option orders print parts and timings. Finally, on a machine where the sets agree, no line should carry the "differs from" mark. Temporarily altering one pixel in one fetch buffer for a set other than the first is a quick way to see the mark land on the right part.

@@ -1,7 +1,10 @@
 // Draws a fixed battery of spans, fetches and quads with every pixel-loop set this machine
 // runs and prints one digest per set: "set NAME digest HEX". Built for the host and for
 // aarch64 (run under qemu), so equal digests show the ARM loops give the x86 pixels.
+// With --parts it also prints a digest for each part of the battery, "set NAME part PART HEX",
+// to show where unequal digests come from; a part that is not as in the first set says so.
 // With --bench it also times a frame like the spa's while brushing, per set.
+// The options combine in any order.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,29 @@
             h ^= p[i];
             h *= 1099511628211ull;
         }
+    }
+};
+
+// The digest of the whole battery beside one for each named part, in the order they first ran.
+struct Report {
+    struct Part {
+        std::string name;
+        Digest digest;
+    };
+    Digest whole;
+    std::vector<Part> parts;
+
+    // The digest of one part alone, begun at its first use.
+    Digest& part(const std::string& name) {
+        for (Part& p : parts)
+            if (p.name == name) return p.digest;
+        parts.push_back({name, {}});
+        return parts.back().digest;
+    }
+    // Counts pixels towards the whole and towards a part.
+    void add(const std::string& name, const std::uint32_t* p, std::size_t n) {
+        whole.add(p, n);
+        part(name).add(p, n);
     }
 };
 
@@ -50,30 +76,40 @@
     return fb;
 }
 
-std::uint64_t battery() {
+Report battery() {
     Lcg g{42};
-    Digest d;
-    const BlendFunc blends[] = {BlendFunc::normal(), BlendFunc::erase(), BlendFunc::additive(), BlendFunc::add(),
-                                BlendFunc::copy(), BlendFunc::alpha(), {BlendFactor::dst_color, BlendFactor::zero}};
+    Report report;
+    struct NamedBlend {
+        const char* name;
+        BlendFunc func;
+    };
+    const NamedBlend blends[] = {{"normal", BlendFunc::normal()},
+                                 {"erase", BlendFunc::erase()},
+                                 {"additive", BlendFunc::additive()},
+                                 {"add", BlendFunc::add()},
+                                 {"copy", BlendFunc::copy()},
+                                 {"alpha", BlendFunc::alpha()},
+                                 {"dst_color", {BlendFactor::dst_color, BlendFactor::zero}}};
+    const char* const tints[] = {"untinted", "tinted", "faded"};
     const Framebuffer src = image(200, 1, g, false);
-    for (const BlendFunc& f : blends)
+    for (const auto& [blend, f] : blends)
         for (int tint = 0; tint < 3; ++tint) {
             Framebuffer dst = image(200, 1, g, true);
             const raster::Modulation m = tint == 0 ? raster::Modulation{} : tint == 1 ? raster::Modulation::of({250, 100, 30}, 180)
                                                                                       : raster::Modulation::of({255, 255, 255}, 60);
             for (int n : {1, 7, 33, 200}) raster::blend_span(dst.data(), src.data(), n, m, f);
-            d.add(dst.data(), 200);
+            report.add(std::string("blend.") + blend + "." + tints[tint], dst.data(), 200);
         }
     const Framebuffer tex = image(61, 23, g, true);
     std::vector<std::uint32_t> out(300), cols;
     for (int y0 : {-1, 0, 7, 22})
         for (unsigned w : {0u, 1u, 99u, 255u}) {
             raster::fetch_unit_row(out.data(), 90, tex, -5, y0, w, 255 - w);
-            d.add(out.data(), 90);
+            report.add("fetch_unit_row", out.data(), 90);
             raster::fetch_scaled_row(out.data(), 150, tex, -0x12000, 0x7777, y0, w, cols);
-            d.add(out.data(), 150);
+            report.add("fetch_scaled_row", out.data(), 150);
             raster::fetch_bilinear(out.data(), 80, tex, 0x30000, 0x50000, 0x9000, 0x2100);
-            d.add(out.data(), 80);
+            report.add("fetch_bilinear", out.data(), 80);
         }
     // Quads as the scenes draw them: squashed, scaled, rotated, tinted, masked by the clip.
     Framebuffer screen(320, 240, 0xff302010u);
@@ -84,19 +120,35 @@
     q.size = {320, 240};
     q.world = Affine::translation(0, 24) * Affine::scaling(1, 0.8f);
     r.draw(q);
+    // Each quad lands on the ones before it, so the first quad part that differs is the one to
+    // look at. Only the finished screen counts towards the whole.
+    const std::size_t screen_pixels = std::size_t(screen.width()) * screen.height();
+    report.part("quad.squashed").add(screen.data(), screen_pixels);
     q.image = &tex;
     q.size = {61, 23};
     q.world = Affine::translation(40.25f, 30.5f) * Affine::scaling(2.3f, 1.7f);
     q.tint = {200, 255, 120};
     q.opacity = 190;
     r.draw(q);
+    report.part("quad.scaled").add(screen.data(), screen_pixels);
     r.push_clip(Rect(100, 50, 150, 120));
     q.world = Affine::translation(160, 120) * Affine{0.8253356f, -0.5646425f, 0.5646425f, 0.8253356f, 0, 0} * Affine::scaling(1.5f, 1.5f);
     q.blend = BlendFunc::erase();
     r.draw(q);
     r.pop_clip();
-    d.add(screen.data(), std::size_t(screen.width()) * screen.height());
-    return d.h;
+    report.add("quad.clipped", screen.data(), screen_pixels);
+    return report;
+}
+
+// One line per part, marked when its digest is not the reference set's.
+void print_parts(const char* set, const Report& report, const char* reference_set, const Report& reference) {
+    // The battery is fixed, so every set has the same parts in the same order.
+    for (std::size_t i = 0; i < report.parts.size(); ++i) {
+        const Report::Part& p = report.parts[i];
+        std::printf("set %s part %s %016llx", set, p.name.c_str(), static_cast<unsigned long long>(p.digest.h));
+        if (p.digest.h != reference.parts[i].digest.h) std::printf(" differs from %s", reference_set);
+        std::printf("\n");
+    }
 }
 
 // A frame like the spa's while brushing: the squashed background and face, a window-sized
@@ -141,10 +193,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bench = argc > 1 && std::strcmp(argv[1], "--bench") == 0;
-    for (const raster::Kernels* k : raster::available_kernels()) {
+    bool bench = false, parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bench") == 0) bench = true;
+        if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+    }
+    const std::vector<const raster::Kernels*> sets = raster::available_kernels();
+    Report reference;  // the first set's
+    for (const raster::Kernels* k : sets) {
         raster::use_kernels(k->name);
-        std::printf("set %s digest %016llx\n", k->name, static_cast<unsigned long long>(battery()));
+        const Report report = battery();
+        if (k == sets.front()) reference = report;
+        std::printf("set %s digest %016llx\n", k->name, static_cast<unsigned long long>(report.whole.h));
+        if (parts) print_parts(k->name, report, sets.front()->name, reference);
         if (bench) std::printf("set %s brush_frame_ms %.3f\n", k->name, brush_frame_ms());
     }
     return 0;
